The readers in the binary inputs fuzz target repeat their set-up by hand. Cutting the input into two files, putting a recording host in force and writing a host file from raw bytes are each spelled out inline. The sqlfvald reader also takes its records apart into separate token and value lists and joins them again by index, which makes the offsets hard to check. Please simplify this so that the shared steps are stated once and the record parsing reads in one pass. Saved inputs must keep their meaning: same files, same tokens and values, same limits.

The fuzz target is mostly glue, so its value depends on a reader being able to see quickly which input bytes end up where. At present that takes more work than it should. ConvertPair computes half and builds two Bytes temporaries from iterator pairs. Validate computes fileSize with a ternary, builds a similar temporary for the configuration file, and then carries fileSize on as the starting offset of the record loop. Both are the same operation: cut the input at a size and use the two parts.

The second repetition is the host. ScanIndexFile and Validate both declare a RecordingHost and then a ScopedHost pointing at it. The order matters, because the ScopedHost has to go before the recorder it points to. The test kit already pairs the two this way in RecordedMachine, but that struct brings a TempMachine of its own, and these readers work on the one returned by Machine(). A small local struct, HostInForce, with the same two members in the same order fits better. Members are destroyed in reverse order of declaration, so scoped still goes first and host second.

Validate is the part I most want to simplify. It fills values and tokens side by side, then sizes a vector of sqlf_cfg_parameter from tokens and copies the fields across by index in a second loop. The split into two loops has a reason, although nothing states it: a record holds a raw char pointer into a string, and growing a std::vector of strings can move short strings whose characters live inside the string object. Taking data() during the first loop would therefore leave dangling pointers.

A std::deque removes that reason. Adding an element at its end leaves references to the existing elements valid, so the record can be built as soon as its value is parsed. The token vector and the second loop then have no purpose. I considered keeping the vector and reserving 64 elements, but that ties memory safety to the loop limit staying equal to the reserve. I also considered pointing the records straight into the input bytes. I reject that because a separate string per value gives AddressSanitizer a better chance of noticing a read past the end of a value, at least for values long enough to be allocated on the heap. A short comment on the deque says why it is one.

For the cut itself I add SplitInput, whose constructor takes the input and a size. Its first member holds that many bytes, or the whole input when it is shorter, and rest holds what follows. The std::min call does the job of the ternary in Validate. In ConvertPair the size is input.size() / 2, which is never above the input size, so the limit has no effect there. An input of 5 bytes gives OLD 2 bytes and NEW 3 bytes under the present lines, and files.first and files.rest have the same 2 and 3 bytes under the new ones.

Once the records have their own Bytes, the loop can start at the beginning of parts.rest instead of at fileSize. I walk it with an iterator, and the condition becomes that at least 2 bytes remain and fewer than 64 records exist. That is the present bound, i + 2 <= input.size(), expressed as a distance. std::find for a zero byte replaces the inner while loop. One detail needs care: the present code sets i to end + 1 even when no zero byte was found, which is harmless for an index but would be undefined for an iterator already at the end. So the new line moves past the zero byte only when there is one, and otherwise stays at the end.

Take an input to Validate of 4102 bytes, where the last six are 0x0F, 0x27, 'a', 'b', 0x00 and 0x01. Today fileSize is 4096, the token is 0x270F, which is 9999 and so the commit token, and the value is "ab". Then i becomes 4101, and 4103 <= 4102 is false, so the loop ends with one record. With the new lines parts.rest has 6 bytes, the token and the value are the same, at moves to offset 5, and one remaining byte is too few for another token. The result is again one record, with 9999 and "ab".

The unterminated case deserves the same check. If the bytes after the first 4096 are 0x05, 0x00 and 'x', the present code finds end at 4099, stores "x" and stops because i is 4100. The new code gets the end iterator from std::find, stores "x" and stops because nothing remains. With no bytes after the configuration file, both versions pass a count of 0 to sqlfvald.

ReadRegistry opens an ofstream and casts both the data pointer and the size to write registry.txt under the machine root. The test kit declares WriteHostFile for exactly this, taking a host path and a string of bytes, so I use it and drop the fstream include. Its contract says that it makes parent folders first, which changes nothing for a root that already exists. The one thing still to be checked is how it behaves when the write fails: the ofstream ignores a failure silently, while the helper may report it. For a fuzz target, a loud failure would probably be the better outcome anyway.

In Validate I also declare path before the file is written and use it for both WriteFile and sqlfvald, so the configuration path is spelled once. sqlfvald takes a plain char pointer, so path remains a local array. The HostInForce object is still created after the file is written and just before the call, as the pair is today.

There is no unit test for a target like this, and I don't think one is warranted for a refactor. What matters is that an existing corpus still drives the same paths, which the equal cut points, the limit of 64 and the unchanged token byte order provide. Replaying saved inputs under the sanitizers is the useful check, especially inputs with several short values, since those would expose a mistake in the lifetime of the strings.

@@ -1,10 +1,11 @@
 // libFuzzer target for every reader of outside bytes: the qz7systm conversion, the old
 // instance index file, sqlfvald's records and configuration file, and the registry file.
 // The first input byte chooses the reader; the rest is the file (and records) it reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,31 @@
 
 qz7::testkit::TempMachine& Machine() { return qz7::fuzz::MemoryMachine(); }
 
+// The first size bytes of an input (all of them when it is shorter) and the rest.
+struct SplitInput {
+  SplitInput(const Bytes& input, size_t size)
+      : first(input.begin(), input.begin() + std::min(size, input.size())),
+        rest(input.begin() + first.size(), input.end()) {}
+  const Bytes first;
+  const Bytes rest;
+};
+
+// A recording host, in force while the object lives.
+struct HostInForce {
+  qz7::testkit::RecordingHost host;
+  qz7::testkit::ScopedHost scoped{&host};
+};
+
 void ConvertPair(const Bytes& input) {
-  const size_t half = input.size() / 2;
-  Machine().WriteFile("C:\\FUZZ\\OLD", Bytes(input.begin(), input.begin() + half));
-  Machine().WriteFile("C:\\FUZZ\\NEW", Bytes(input.begin() + half, input.end()));
+  const SplitInput files(input, input.size() / 2);
+  Machine().WriteFile("C:\\FUZZ\\OLD", files.first);
+  Machine().WriteFile("C:\\FUZZ\\NEW", files.rest);
   // Any result is fine here; the target looks for crashes and sanitizer reports only.
   static_cast<void>(qz7::upgrade::ConvertDbmConfiguration("C:\\FUZZ\\NEW", "C:\\FUZZ\\OLD"));
 }
 
 void ScanIndexFile(const Bytes& input) {
-  qz7::testkit::RecordingHost host;
-  qz7::testkit::ScopedHost scoped(&host);
+  HostInForce host;
   Machine().WriteFile("C:\\FUZZ\\QZ7IDIR", input);
   qz7::entry::ScanExistingInstances("\"C:\\FUZZ\"");
 }
@@ -40,34 +55,26 @@
 // The first 4096 bytes are the configuration file; the rest are records, each a 16-bit token
 // and a value up to the next zero byte.
 void Validate(const Bytes& input) {
-  const size_t fileSize = input.size() < 4096 ? input.size() : 4096;
-  Machine().WriteFile("C:\\FUZZ\\qz7systm", Bytes(input.begin(), input.begin() + fileSize));
-  std::vector<std::string> values;
-  std::vector<unsigned short> tokens;
-  for (size_t i = fileSize; i + 2 <= input.size() && tokens.size() < 64;) {
-    tokens.push_back(static_cast<unsigned short>(input[i] | (input[i + 1] << 8)));
-    i += 2;
-    size_t end = i;
-    while (end < input.size() && input[end] != 0) ++end;
-    values.emplace_back(reinterpret_cast<const char*>(input.data()) + i, end - i);
-    i = end + 1;
+  const SplitInput parts(input, 4096);
+  char path[] = "C:\\FUZZ\\qz7systm";
+  Machine().WriteFile(path, parts.first);
+  // A deque, because the records point into the values: growing it moves none of them.
+  std::deque<std::string> values;
+  std::vector<sqlf_cfg_parameter> records;
+  for (auto at = parts.rest.begin(); parts.rest.end() - at >= 2 && records.size() < 64;) {
+    const auto token = static_cast<unsigned short>(at[0] | (at[1] << 8));
+    const auto end = std::find(at + 2, parts.rest.end(), 0);
+    std::string& value = values.emplace_back(at + 2, end);
+    records.push_back({token, value.data(), 0});
+    at = end == parts.rest.end() ? end : end + 1;
   }
-  std::vector<sqlf_cfg_parameter> records(tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    records[i].token = tokens[i];
-    records[i].value = values[i].data();
-    records[i].valid = 0;
-  }
-  qz7::testkit::RecordingHost host;
-  qz7::testkit::ScopedHost scoped(&host);
-  char path[] = "C:\\FUZZ\\qz7systm";
+  HostInForce host;
   sqlfvald(records.data(), path, static_cast<int>(records.size()));
 }
 
 void ReadRegistry(const Bytes& input) {
-  std::ofstream(Machine().root() + "/registry.txt", std::ios::binary)
-      .write(reinterpret_cast<const char*>(input.data()),
-             static_cast<std::streamsize>(input.size()));
+  qz7::testkit::WriteHostFile(Machine().root() + "/registry.txt",
+                              std::string(input.begin(), input.end()));
   qz7::platform::RegKey key = nullptr;
   if (qz7::platform::RegOpenKeyExA(qz7::platform::LocalMachineKey(), "SOFTWARE", 0,
                                    qz7::platform::kKeyRead, &key) != 0) {
